Asking whether the active errors can equal a pattern, or which raised errors stand in its way, goes wrong when a reference in the pattern has a target index past the end of the model's errors. Nothing checks the index first, so the answer rests on memory outside the model and the user learns nothing about the faulty reference. Both questions should instead fail with std::invalid_argument, naming the question, the number of errors in the model and every faulty reference with its index. Asking whether some tree can hold the pattern should keep answering no.

CPatternMatches works on error indexes. The positions live in m_positions, one per error of the model, and IsTop reads m_positions[other] for one member of active after another, up to the first with a larger position, with an unchecked subscript. CanEqual and InTheWay both build their starting set with ErrorsOf(pattern), so whatever index a reference carries as its target reaches the matching as it is.

That is safe only while each target is smaller than the number of errors in the model. If a reference has not been resolved, or was resolved against another model, its target can lie past the end, and the subscript is then undefined behaviour. RaisedWith and the matching behind Equals probably use the same indexes to look up parents and definitions, so IsTop need not be the first place to fail. The program may crash or return an arbitrary answer, and neither outcome points to the reference that caused it.

Take a model with three errors, whose valid indexes are 0, 1 and 2, and a pattern whose two references target 0 and 7. Today CanEqual passes the set straight to Equals, and any lookup of index 7 leaves the array. With the check in front, CanEqual throws std::invalid_argument with the text "Cannot tell whether the active errors can equal the pattern: the model has 3 errors, and none is behind reference 2 (error index 7)". InTheWay does the same for this pattern, but its message names its own question, "which raised errors stand in the way of the pattern".

CanHold is a different case. It loops over the valid indexes as tops and asks HoldsBelow whether the wanted errors are all there. That should be a comparison of index values and not a lookup by target, so a target of 7 is simply never found and the result is false. This is also the true answer, because no tree holds an error that the model lacks. A caller may rely on it, so I leave the behaviour alone and only write down the reason in a comment, because the difference from the other two questions would otherwise look like an oversight.

I consider returning false from CanEqual and an empty vector from InTheWay instead of throwing. The empty vector is the worse of the two, since it says that no raised error stands in the way, although the question was never examined. A false from CanEqual would hide a broken reference behind what looks like an ordinary finding about the pattern. An exception keeps "no" apart from "this cannot be answered". I pick std::invalid_argument because the pattern is an argument of both functions and is what has to be mended.

The check belongs at the start of the two public functions. Placing it in IsTop would be too late if an earlier step has already used the index, and it would repeat the work for every candidate top that gets as far as IsTop, which Equals calls only once the collected ids equal the pattern's. IsTop also sees only a set of indexes, so it could not say which reference is wrong. Changing the subscripts to at() would stop the bad read there, but its exception would know neither the pattern nor the reference. One helper in the anonymous namespace, RequireTargets, serves both callers and needs no new member in the class.

The message should be enough to repair the pattern. RequireTargets therefore goes through all references before it throws and collects each faulty one, so a pattern with two bad targets does not have to be checked twice. References are counted from 1 in the order of the pattern, while the number in brackets is the index as the program uses it. I do not put the error id into the text, because whether ErrorId can be turned into a string still has to be checked, and the reference number already identifies the entry.

The boundary needs care. In a model of three errors, index 2 is accepted and index 3 is refused, since the test is target < errorCount. For errorCount I pass m_positions.size(), which is the bound that CanHold already uses for its loop. An empty pattern has no faulty reference, so it passes the check and goes on to the matching as before. If two references share the same missing target, both are named, because both need mending.

Patterns whose targets are all in range take the same path as before, through the same ErrorsOf and Equals calls, so their results do not change. The cost is one more pass over the references per question, which should be small next to the matching. What remains to be checked is that the rules calling CanEqual and InTheWay leave out patterns with unresolved references. One that does not will now meet an exception where it had undefined behaviour.

Tests should pin down both throwing functions with the targets 0 and 7 from the example, and compare the message text for at least one of them. Another case should use two bad references and expect both in the message, in pattern order. The boundary deserves a pair of cases, with the last valid index accepted and the next one refused. Finally, CanHold should be shown to return false, without throwing, for the same broken pattern.

@@ -5,11 +5,16 @@
  * position of any of its triggers. IsTop uses it to tell whether an error can head the active
  * ones. Trees are walked along linked triggers; a shallow set adds its triggers but is not
  * descended.
+ *
+ * Errors are known by their index in the model. CanEqual and InTheWay throw std::invalid_argument
+ * for a pattern with a reference whose target is not such an index; CanHold answers false for it.
  */
 #include "faultkeeperctl/check/rules/PatternMatches.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Faultkeeper::Apps
 {
@@ -18,6 +23,34 @@
 {
 // The cap stops sums from growing without bound when many ways lead to the same errors.
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// Matching looks errors up by index, so a target past the last error has to be refused beforehand.
+// The message names every such reference, counted from 1 in the order of the pattern, so that all
+// of them can be mended at once. Example: with 3 errors and the targets 0 and 7 it ends in
+// "the model has 3 errors, and none is behind reference 2 (error index 7)".
+void RequireTargets(const SPatternModel& pattern, std::size_t errorCount,
+                    const std::string& question)
+{
+    std::string missing;
+    std::size_t number = 0;
+    for (const SReference& reference : pattern.ids)
+    {
+        ++number;
+        const std::size_t target = reference.target;
+        if (target < errorCount)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "reference " + std::to_string(number);
+        missing += " (error index " + std::to_string(target) + ")";
+    }
+    if (!missing.empty())
+    {
+        throw std::invalid_argument("Cannot tell " + question + ": the model has " +
+                                    std::to_string(errorCount) + " errors, and none is behind " +
+                                    missing);
+    }
+}
 }
 
 CPatternMatches::CPatternMatches(const CHierarchy& hierarchy)
@@ -43,6 +76,8 @@
 
 bool CPatternMatches::CanHold(const SPatternModel& pattern) const
 {
+    // Targets are only compared here, never looked up. One that the model lacks is held by no tree,
+    // so false is the right answer for it and RequireTargets is not needed.
     const Errors wanted = ErrorsOf(pattern);
     for (std::size_t top = 0; top < m_positions.size(); ++top)
     {
@@ -80,11 +115,15 @@
 // Any error may be active without those that it raises: they can be cleared on their own.
 bool CPatternMatches::CanEqual(const SPatternModel& pattern) const
 {
+    RequireTargets(pattern, m_positions.size(), "whether the active errors can equal the pattern");
     return Equals(pattern, ErrorsOf(pattern));
 }
 
 std::vector<std::size_t> CPatternMatches::InTheWay(const SPatternModel& pattern) const
 {
+    // An empty result would claim that nothing stands in the way, so a broken pattern throws.
+    RequireTargets(pattern, m_positions.size(),
+                   "which raised errors stand in the way of the pattern");
     Errors active = ErrorsOf(pattern);
     std::vector<std::size_t> inTheWay;
     // Each error raised along with the pattern's errors is tried in turn. One that still lets the
@@ -159,7 +198,8 @@
 bool CPatternMatches::IsTop(std::size_t error, const Errors& active) const
 {
     // Positions grow toward parents, so any active error above this one has a larger position and
-    // makes this false. Equal positions pass.
+    // makes this false. Equal positions pass. The lookups are unchecked: RequireTargets has refused
+    // patterns with targets out of range before any matching starts.
     return std::all_of(active.begin(), active.end(),
                        [&](std::size_t other) { return m_positions[other] <= m_positions[error]; });
 }
